The loader model's handlers for MEM_BEGIN, MEM_DATA, MEM_END, the plain and compressed flash write commands, SPI_FLASH_MD5, READ_FLASH_SLOW, ERASE_REGION and READ_FLASH each compare raw byte sizes and pick their fields out of the data by byte offset. The block header check for memory and flash DATA is even written out twice. A wrong offset compiles silently and makes the virtual chip misread a host. Please have the layout of these commands' data described once, with named fields, apart from the code that acts on them. Replies, error codes, the order of checks and log texts must stay as they are.

The handlers in question mix two jobs. Each one first decides whether the data field has a size its command allows and digs 32-bit words out of it, and then it acts on those words. The first job is done with bare numbers: 16, 20, 8 or 4 for sizes, and 0, 4, 8 or 12 for offsets. Nothing ties a number to the layout it stands for except the variable on the left of the assignment.

MEM_BEGIN shows why this is fragile. The handler reads offsets 0, 8 and 12 and skips offset 4, and a comment above the function has to explain that the second word is not read. FLASH_BEGIN has the same gap at offset 4 and no remark about it. If someone wrote 4 instead of 8 there, the block size would silently become the skipped word, and the compiler could not object.

The DATA blocks are the other weak point. `mem_data` and `flash_data` both test that the data is at least 16 bytes long, that the first word equals the length minus 16, and that `esp::checksum` of the rest equals the low byte of the checksum word. Both then read the sequence number at offset 4. That is one wire format described in two places, so a correction to one copy can miss the other.

I want the layouts to sit together in the anonymous namespace, next to the other file-local helpers. Each layout gets a small struct with named fields and a parse function that returns a `std::optional`. An empty result means only that the size or the block header is wrong. The handler still chooses the answer, because the reply depends on which loader is running, and that is state of the model rather than of the data.

Two tiny helpers carry the arithmetic. `has_words` says whether the data is exactly as long as one of several word counts, and `word` reads the word at an index counted in words. With them, the FLASH_BEGIN parser reads words 0, 2 and 3, which matches how one would describe the command aloud.

I considered turning the parsers into private members that also send the refusal. That would shorten the handlers, but it needs new declarations in the class, and it would tie decoding to replying again. Another option is a single generic function that returns an array of words. It removes the byte arithmetic, but every handler would still have to know which index means what, so it solves only half of the problem.

The allowed sizes differ in ways that are easy to blur. SPI_FLASH_MD5 accepts exactly 16 bytes, READ_FLASH_SLOW accepts 8 or 16, and ERASE_REGION accepts exactly 8, yet all three use only the first two words. They can share one struct, `FlashRange`, but the caller must pass the permitted word counts: 4, then 2 or 4, then 2. If I gave them one common rule, an 8-byte MD5 request would suddenly be accepted.

FLASH_BEGIN depends on the loader as well. Take 20 bytes holding the words 0x5000, 2, 0x4000, 0x10000 and 0. Under the present lines the stub accepts them and gets size 0x5000, block 0x4000 and offset 0x10000, while the ROM refuses them with `ROM_INVALID_FORMAT`. The new parser takes the `stub` flag and allows a fifth word only when it is set, so both outcomes are the same as before.

For a DATA block, take 20 bytes whose first word is 4, whose second word is 0 and whose last 4 bytes are the payload. Today the length test passes, because 20 minus 16 is 4, and the sequence is 0. The new `parse_data_block` returns sequence 0 and a 4-byte payload. If the first word is 5, both versions answer with `error_code(ROM_INVALID_FORMAT, STUB_BAD_LENGTH)`. With 15 bytes the minimum size must be tested before the subtraction, since an unsigned 15 minus 16 would wrap, so the parser keeps that order.

The order of the checks is visible to a host, because different checks can answer with different error codes. In `flash_data` the stub's limit on the payload is tested together with the header, before the checksum, so an oversized block with a bad checksum must still be answered with `STUB_BAD_LENGTH`. I leave `STUB_MAX_BLOCK` in the handler, since it is a rule of the stub and not part of the block format. In `mem_data` the test for an empty `segments_` stays in the same condition as the header test for the same reason.

`DataBlock` holds a span into the command's data, not a copy. That is safe here because the data outlives the handler call that parses it. The handlers keep a local `payload`, so the code after the checks can go on working with the name it has now. In `mem_end`, `flash_md5`, `read_flash_slow` and `erase_region`, structured bindings likewise restore the local names that the following conditions use, such as `stay`, `address` and `length`.

`flash_end` is slightly different, because its single word has no effect. The present code computes `run` from it and then discards it with a cast to `void`. Once the size check stands on its own, `run` serves no purpose, so I drop it and put the explanation in a comment by the check: the word asks for a reboot or to stay, and neither loader acts on it.

The chip side of the program hands command frames to `on_frame`, and that entry point keeps its signature, so nothing outside this code needs to follow. The new code needs `<initializer_list>`, `<optional>` and `<span>`, which I include directly instead of relying on other headers to bring them in. The file already works with `std::span`, so no newer language version is involved.

A test should pin the boundaries rather than the parsers themselves, which stay internal. Useful cases are a 20-byte FLASH_BEGIN to each loader, an 8-byte request to SPI_FLASH_MD5 and to READ_FLASH_SLOW, and DATA blocks of 15 and 16 bytes. I would add a FLASH_DATA block for the stub that is both too large and wrongly checksummed, because it fixes the order of the checks. Each of these should give the same answer before and after the change.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <span>
 
 #include "base/digest.h"
 #include "esp/slip.h"
@@ -42,6 +45,110 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", v);
     return text;
+}
+
+// The layouts of the command data that the handlers below work on. Each parse function checks the
+// size that its command allows and gives the words their names. It returns nothing when the data
+// does not fit, and the handler then answers with the error code of the running loader.
+
+// Whether data is exactly as long as one of the given numbers of 32-bit words.
+bool has_words(const Bytes& data, std::initializer_list<std::size_t> counts) {
+    return std::any_of(counts.begin(), counts.end(),
+                       [&](std::size_t n) { return data.size() == n * sizeof(std::uint32_t); });
+}
+
+// The little-endian word at an index counted in words, not bytes. The size is checked before.
+std::uint32_t word(const Bytes& data, std::size_t index) {
+    return get_u32(data, index * sizeof(std::uint32_t));
+}
+
+// MEM_BEGIN: the RAM segment that the following MEM_DATA blocks fill.
+struct MemBeginFields {
+    std::uint32_t size = 0;
+    std::uint32_t block = 0;
+    std::uint32_t address = 0;
+};
+
+std::optional<MemBeginFields> parse_mem_begin(const Bytes& data) {
+    if (!has_words(data, {4})) return std::nullopt;
+    MemBeginFields f;
+    // Word 1 is not read.
+    f.size = word(data, 0);
+    f.block = word(data, 2);
+    f.address = word(data, 3);
+    return f;
+}
+
+// MEM_END: a nonzero stay keeps the loader running, otherwise the code at entry starts.
+struct MemEndFields {
+    std::uint32_t stay = 0;
+    std::uint32_t entry = 0;
+};
+
+std::optional<MemEndFields> parse_mem_end(const Bytes& data) {
+    if (!has_words(data, {2})) return std::nullopt;
+    return MemEndFields{word(data, 0), word(data, 1)};
+}
+
+// FLASH_BEGIN and FLASH_DEFL_BEGIN: the part of the flash that the following DATA blocks write.
+struct FlashBeginFields {
+    std::uint32_t size = 0;
+    std::uint32_t block = 0;
+    std::uint32_t offset = 0;
+};
+
+// The ESP32 ROM takes four words; the stub also accepts a fifth (encrypted writes).
+std::optional<FlashBeginFields> parse_flash_begin(const Bytes& data, bool stub) {
+    if (!has_words(data, {4}) && !(stub && has_words(data, {5}))) return std::nullopt;
+    FlashBeginFields f;
+    // Word 1 and the stub's fifth word are not read.
+    f.size = word(data, 0);
+    f.block = word(data, 2);
+    f.offset = word(data, 3);
+    return f;
+}
+
+// MEM_DATA, FLASH_DATA and FLASH_DEFL_DATA: a 16-byte header and the payload. The header holds the
+// payload length, the sequence number and two words that are not read.
+constexpr std::size_t BLOCK_HEADER = 16;
+
+struct DataBlock {
+    std::uint32_t sequence = 0;
+    std::span<const std::uint8_t> payload;  // borrows the command's data
+
+    // Only the low byte of the checksum word is compared.
+    bool matches(std::uint32_t checksum_word) const { return esp::checksum(payload) == (checksum_word & 0xFF); }
+};
+
+// Nothing when the header is cut short or its first word is not the payload length.
+std::optional<DataBlock> parse_data_block(const Bytes& data) {
+    if (data.size() < BLOCK_HEADER || get_u32(data, 0) != data.size() - BLOCK_HEADER) return std::nullopt;
+    return DataBlock{word(data, 1), std::span<const std::uint8_t>(data).subspan(BLOCK_HEADER)};
+}
+
+// SPI_FLASH_MD5, READ_FLASH_SLOW and ERASE_REGION: a stretch of the flash in the first two words.
+struct FlashRange {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+// counts are the numbers of words the command may have; those after the first two are not read.
+std::optional<FlashRange> parse_flash_range(const Bytes& data, std::initializer_list<std::size_t> counts) {
+    if (!has_words(data, counts)) return std::nullopt;
+    return FlashRange{word(data, 0), word(data, 1)};
+}
+
+// READ_FLASH: what to stream, in packets of which size, and how many bytes may be unacknowledged.
+struct ReadFlashFields {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+    std::uint32_t packet = 0;
+    std::uint32_t window = 0;
+};
+
+std::optional<ReadFlashFields> parse_read_flash(const Bytes& data) {
+    if (!has_words(data, {4})) return std::nullopt;
+    return ReadFlashFields{word(data, 0), word(data, 1), word(data, 2), word(data, 3)};
 }
 
 }  // namespace
@@ -254,17 +361,17 @@
     host_.switch_uart(result);
 }
 
-// Each MEM_BEGIN opens a new segment. The words read are size, block size and address; the second
-// word is not read.
+// Each MEM_BEGIN opens a new segment.
 void LoaderModel::mem_begin(std::uint8_t op, const Bytes& data) {
-    if (data.size() != 16) {
+    std::optional<MemBeginFields> fields = parse_mem_begin(data);
+    if (!fields) {
         reply(op, 0, {}, error_code(ROM_INVALID_FORMAT, STUB_BAD_LENGTH));
         return;
     }
     Segment s;
-    s.size = get_u32(data, 0);
-    s.block = get_u32(data, 8);
-    s.address = get_u32(data, 12);
+    s.size = fields->size;
+    s.block = fields->block;
+    s.address = fields->address;
     // A segment over 0x80000 bytes is refused and not recorded.
     if (s.size > 0x80000) {
         reply(op, 0, {}, error_code(0x0E, STUB_BAD_LENGTH));  // invalid RAM binary size
@@ -275,22 +382,22 @@
 }
 
 void LoaderModel::mem_data(std::uint8_t op, std::uint32_t checksum_word, const Bytes& data) {
-    // The first header word must equal the payload length, and a MEM_BEGIN must have opened a
-    // segment.
-    if (data.size() < 16 || get_u32(data, 0) != data.size() - 16 || segments_.empty()) {
+    // A malformed block and one that comes before any MEM_BEGIN has opened a segment get the same
+    // answer.
+    std::optional<DataBlock> block = parse_data_block(data);
+    if (!block || segments_.empty()) {
         reply(op, 0, {}, error_code(ROM_INVALID_FORMAT, STUB_BAD_LENGTH));
         return;
     }
-    std::span<const std::uint8_t> payload(data.data() + 16, data.size() - 16);
-    // Only the low byte of the checksum word is compared.
-    if (esp::checksum(payload) != (checksum_word & 0xFF)) {
+    if (!block->matches(checksum_word)) {
         reply(op, 0, {}, error_code(ROM_CHECKSUM, STUB_BAD_CHECKSUM));
         return;
     }
+    std::span<const std::uint8_t> payload = block->payload;
     Segment& s = segments_.back();
     // Blocks go only to the latest segment, in sequence, and may not exceed its declared size. A
     // refused block leaves the sequence unchanged, so the host can send it again.
-    if (get_u32(data, 4) != s.next_sequence || s.data.size() + payload.size() > s.size) {
+    if (block->sequence != s.next_sequence || s.data.size() + payload.size() > s.size) {
         reply(op, 0, {}, error_code(ROM_INVALID_PARAMETER, STUB_BAD_LENGTH));
         return;
     }
@@ -300,11 +407,12 @@
 }
 
 void LoaderModel::mem_end(std::uint8_t op, const Bytes& data) {
-    if (data.size() != 8) {
+    std::optional<MemEndFields> fields = parse_mem_end(data);
+    if (!fields) {
         reply(op, 0, {}, error_code(ROM_INVALID_FORMAT, STUB_BAD_LENGTH));
         return;
     }
-    std::uint32_t stay = get_u32(data, 0), entry = get_u32(data, 4);
+    auto [stay, entry] = *fields;
     // A nonzero first word, or a stub already running, gets only the plain reply, and the uploaded
     // segments are kept.
     if (stay != 0 || stub_running()) {
@@ -343,17 +451,17 @@
 
 void LoaderModel::flash_begin(std::uint8_t op, const Bytes& data, bool compressed) {
     bool stub = stub_running();
-    // The ESP32 ROM takes four words; the stub also accepts a fifth (encrypted writes).
-    if (!(data.size() == 16 || (stub && data.size() == 20))) {
+    std::optional<FlashBeginFields> fields = parse_flash_begin(data, stub);
+    if (!fields) {
         reply(op, 0, {}, error_code(ROM_INVALID_FORMAT, STUB_BAD_LENGTH));
         return;
     }
     FlashWrite w;
     w.active = true;
     w.compressed = compressed;
-    w.size = get_u32(data, 0);
-    w.block = get_u32(data, 8);
-    w.offset = get_u32(data, 12);
+    w.size = fields->size;
+    w.block = fields->block;
+    w.offset = fields->offset;
     // Only the stub checks the block size.
     if (stub && w.block > STUB_MAX_BLOCK) {
         reply(op, 0, {}, STUB_BAD_BLOCKSIZE);
@@ -413,21 +521,22 @@
         reply(op, 0, {}, error_code(ROM_INVALID_PARAMETER, STUB_NOT_IN_FLASH_MODE));
         return;
     }
-    // The first header word must equal the payload length; the stub also limits a block to
-    // STUB_MAX_BLOCK.
-    if (data.size() < 16 || get_u32(data, 0) != data.size() - 16 || (stub && data.size() - 16 > STUB_MAX_BLOCK)) {
+    // The stub also limits the payload of a well-formed block to STUB_MAX_BLOCK, and checks that
+    // before the checksum.
+    std::optional<DataBlock> block = parse_data_block(data);
+    if (!block || (stub && block->payload.size() > STUB_MAX_BLOCK)) {
         reply(op, 0, {}, error_code(ROM_INVALID_FORMAT, STUB_BAD_LENGTH));
         return;
     }
-    std::span<const std::uint8_t> payload(data.data() + 16, data.size() - 16);
-    if (esp::checksum(payload) != (checksum_word & 0xFF)) {
+    if (!block->matches(checksum_word)) {
         reply(op, 0, {}, error_code(ROM_CHECKSUM, STUB_BAD_CHECKSUM));
         return;
     }
+    std::span<const std::uint8_t> payload = block->payload;
     // The sequence is checked after the checksum, and a refused block does not advance
     // next_sequence.
-    if (get_u32(data, 4) != write_.next_sequence) {
-        host_.log("block " + std::to_string(get_u32(data, 4)) + " out of order, expected " + std::to_string(write_.next_sequence));
+    if (block->sequence != write_.next_sequence) {
+        host_.log("block " + std::to_string(block->sequence) + " out of order, expected " + std::to_string(write_.next_sequence));
         reply(op, 0, {}, error_code(ROM_INVALID_PARAMETER, STUB_BAD_LENGTH));
         return;
     }
@@ -487,11 +596,12 @@
 }
 
 void LoaderModel::flash_end(std::uint8_t op, const Bytes& data, bool compressed) {
-    if (data.size() != 4) {
+    // The one word asks for a reboot (0) or to stay (1). It is not read: the ROM leaves the loader
+    // either way, and this stub has no software reboot, so it keeps running either way.
+    if (!has_words(data, {1})) {
         reply(op, 0, {}, error_code(ROM_INVALID_FORMAT, STUB_BAD_LENGTH));
         return;
     }
-    bool run = get_u32(data, 0) == 0;  // 0 reboots, 1 stays
     // For the ROM, neither the write state nor the compression flag is checked: any FLASH_END
     // leaves the loader and starts the application.
     if (!stub_running()) {
@@ -515,15 +625,15 @@
     write_ = FlashWrite{};
     inflater_.reset();
     reply(op, 0, {}, error);
-    (void)run;  // this stub has no software reboot: it keeps running either way
 }
 
 void LoaderModel::flash_md5(std::uint8_t op, const Bytes& data) {
-    if (data.size() != 16) {
+    std::optional<FlashRange> range = parse_flash_range(data, {4});
+    if (!range) {
         reply(op, 0, {}, error_code(ROM_INVALID_FORMAT, STUB_BAD_LENGTH));
         return;
     }
-    std::uint32_t address = get_u32(data, 0), size = get_u32(data, 4);
+    auto [address, size] = *range;
     // A request outside the flash is refused before any read time is charged.
     if (!flash_.contains(address, size)) {
         reply(op, 0, {}, error_code(ROM_FAILED, STUB_SPI_FAILED));
@@ -543,11 +653,12 @@
 
 void LoaderModel::read_flash_slow(std::uint8_t op, const Bytes& data) {
     // Takes two or four words; only the address and length are used.
-    if (data.size() != 8 && data.size() != 16) {
+    std::optional<FlashRange> range = parse_flash_range(data, {2, 4});
+    if (!range) {
         reply(op, 0, {}, ROM_INVALID_FORMAT);
         return;
     }
-    std::uint32_t address = get_u32(data, 0), length = get_u32(data, 4);
+    auto [address, length] = *range;
     if (length > 64 || !flash_.contains(address, length)) {
         reply(op, 0, {}, ROM_INVALID_PARAMETER);
         return;
@@ -560,11 +671,12 @@
 }
 
 void LoaderModel::erase_region(std::uint8_t op, const Bytes& data) {
-    if (data.size() != 8) {
+    std::optional<FlashRange> range = parse_flash_range(data, {2});
+    if (!range) {
         reply(op, 0, {}, STUB_BAD_LENGTH);
         return;
     }
-    std::uint32_t offset = get_u32(data, 0), size = get_u32(data, 4);
+    auto [offset, size] = *range;
     // An unaligned offset and an unaligned size each get their own code, checked in that order and
     // before the range check.
     if (offset % FlashMemory::SECTOR) return reply(op, 0, {}, 0x32);
@@ -575,15 +687,16 @@
 }
 
 void LoaderModel::read_flash(std::uint8_t op, const Bytes& data) {
-    if (data.size() != 16) {
+    std::optional<ReadFlashFields> fields = parse_read_flash(data);
+    if (!fields) {
         reply(op, 0, {}, STUB_BAD_LENGTH);
         return;
     }
     ReadStream r;
-    r.offset = get_u32(data, 0);
-    r.length = get_u32(data, 4);
-    r.packet = get_u32(data, 8);
-    r.window = get_u32(data, 12);
+    r.offset = fields->offset;
+    r.length = fields->length;
+    r.packet = fields->packet;
+    r.window = fields->window;
     // With a packet size of 0 the send loop would never advance, so 0 is refused along with
     // packets that are too large.
     if (r.packet == 0 || r.packet > STUB_MAX_READ_PACKET) {
